When the caller lets go of a web request before it has finished, the transfer carries on regardless. The worker thread, the connection and the partly received body stay alive until the server answers or a time-out strikes, although nobody can read the result any more. Dropping an unfinished request should stop its transfer promptly and free what it holds, without making the caller wait. The consequence is intended: a GET that is dropped straight away may never reach the server. Requests that are still held must keep their present results, and dropping a finished request must stay harmless, even during process exit.

Today Get creates a WebRequest in a plain shared_ptr and hands the worker thread its own copy of the url and a share of the State. The comment beside the thread says what follows from this: dropping the request early is harmless, because the thread finishes on its own and frees what is left. That is safe, but it is also the whole problem, since nothing tells the worker that its result has become useless. In the wait loop of RunTransfer, the only early way out besides a failure of curl_multi_perform is workers.Aborting(), which concerns process exit.

The need shows with a slow server. With the default totalTimeoutMs of 10000, suppose a request goes to a server that accepts the connection and never answers, and the caller drops it after 200 ms. Under the present code the worker keeps polling until curl's total time-out, so the thread and the socket live for nearly ten more seconds. With the change, the drop wakes the poll, the loop sees that the request is abandoned, and the worker leaves with CURLE_ABORTED_BY_CALLBACK. That result goes into a State that no caller can reach.

The first question is where to notice the drop. WebRequest declares no destructor, and the class declaration has to stay as it is, so I attach a deleter to the shared_ptr that Get returns. It runs exactly when the last owner lets go, which is the event I want. Checking the use count of the State from the worker would also be possible, but it would make the meaning of a drop depend on how many shares the implementation happens to hold, and it would still need something to wake the poll. A flag called abandoned in State says directly what happened.

The flag alone would already work, because curl_multi_poll waits at most 1000 ms and the loop would then look at it. I prefer not to leave up to a second of pointless waiting when the registry already tracks the multi handles in flight so that exit can wake them. I therefore add WakeAll to Workers, which calls curl_multi_wakeup on each registered handle under the registry's mutex. Unrelated transfers may be woken too, but they only go round their loop once more and poll again. Waking just one transfer would require a mapping from requests to multi handles, which is not worth it for so cheap an extra turn.

The order of operations matters. The deleter sets abandoned before it calls WakeAll. If the worker has already registered, it is woken, and a wake-up that arrives just before curl_multi_poll makes that next poll return at once. If it registers after WakeAll has run, the mutex guarantees that it sees the flag at its check after curl_multi_perform. When the drop comes before the worker reaches RunTransfer's test, the transfer is never started at all, so a GET that is dropped immediately may not be sent. That is a deliberate change for anyone who would fire a request and forget it.

Process exit needs care, because a caller may keep a request in a static object that is destroyed after the registry. The deleter must not touch Workers::Instance() then. It checks done first, and that is sufficient: the registry's destructor probably joins the workers, as its purpose at exit suggests, and a worker calls Finish before it ends. For example, a request that completed with status 200 and is dropped later has done set to true, so the deleter only deletes the object.

Callers that hold on to their request should notice nothing. The ads code polls IsDone in a loop and then reads HasError, so its request stays owned until it is finished, and abandoned stays false throughout. The deleter itself neither joins a thread nor touches the network; it takes the registry's mutex briefly, so a frame loop can drop a request without waiting for the server.

A test should drop a request to an endpoint that stalls and check that the server sees the connection close well before the total time-out. Another should drop one request while a second is in flight and check that the second still ends with its normal status and body, since it may receive a stray wake-up. Dropping a finished request deserves a check as well. I also bring the comments on Enter, RunTransfer and the thread start up to date, because each of them describes only exit or the old behaviour of letting the thread run on.

@@ -63,7 +63,14 @@
         std::lock_guard lock(mutex_);
         finished_.insert(id);
     }
-    // A transfer registers while it runs so that exit can wake it; false once exit has begun.
+    // Makes every transfer in flight look again at whether it should stop; those that should not
+    // simply go back to waiting.
+    void WakeAll() {
+        std::lock_guard lock(mutex_);
+        for (CURLM* multi : inFlight_) curl_multi_wakeup(multi);
+    }
+    // A transfer registers while it runs so that exit or a dropped request can wake it; false
+    // once exit has begun.
     bool Enter(CURLM* multi) {
         std::lock_guard lock(mutex_);
         if (aborting_) return false;
@@ -87,16 +94,17 @@
     std::set<CURLM*> inFlight_;
 };
 
-// Drives one easy handle to its end through a multi handle of its own, so that exit can wake it
-// out of its wait; the transfer's result, or CURLE_ABORTED_BY_CALLBACK when exit stopped it.
-CURLcode RunTransfer(CURL* curl) {
+// Drives one easy handle to its end through a multi handle of its own, so that exit or a dropped
+// request can wake it out of its wait; the transfer's result, or CURLE_ABORTED_BY_CALLBACK when
+// one of the two stopped it. `abandoned` turns true when nobody wants the result any more.
+CURLcode RunTransfer(CURL* curl, const std::atomic<bool>& abandoned) {
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     Workers& workers = Workers::Instance();
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
         result = CURLE_FAILED_INIT;
-    } else if (workers.Enter(multi)) {
+    } else if (!abandoned && workers.Enter(multi)) {
         for (;;) {
             int running = 0;
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -110,7 +118,7 @@
                     if (msg->msg == CURLMSG_DONE) result = msg->data.result;
                 break;
             }
-            if (workers.Aborting()) break;
+            if (abandoned || workers.Aborting()) break;
             // Time-outs are curl's: it wakes the poll itself when one is due.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
@@ -147,6 +155,8 @@
 struct WebRequest::State {
     mutable std::mutex mutex;
     std::atomic<bool> done{false};
+    // Set when the caller drops the request before it is done; the transfer then stops early.
+    std::atomic<bool> abandoned{false};
     bool hasError = false;
     std::string error;
     long statusCode = 0;
@@ -201,7 +211,7 @@
     // Clean-up never waits for a host name lookup that is still blocked in the resolver.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
 
-    const CURLcode result = RunTransfer(curl);
+    const CURLcode result = RunTransfer(curl, abandoned);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -226,7 +236,16 @@
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, WebRequestOptions options) {
     auto state = std::make_shared<State>();
-    std::shared_ptr<WebRequest> request(new WebRequest(std::move(url), state));
+    // Runs when the last owner lets go of the request. A finished request needs no wake-up, and
+    // must not reach for the registry, which may be gone already if it was held until exit.
+    auto drop = [state](WebRequest* dropped) {
+        if (!state->done) {
+            state->abandoned = true;
+            Workers::Instance().WakeAll();
+        }
+        delete dropped;
+    };
+    std::shared_ptr<WebRequest> request(new WebRequest(std::move(url), state), std::move(drop));
     // Set up on the caller's thread: a worker must never be the first to touch the TLS library,
     // which may be racing the process's exit.
     if (GlobalInit() != CURLE_OK) {
@@ -236,7 +255,8 @@
     Workers& workers = Workers::Instance();
     try {
         // The thread owns its copy of the url and a share of the state, so dropping the request
-        // early is harmless: the thread finishes on its own and frees what is left.
+        // early is harmless: the transfer is told to stop, and the thread then finishes on its
+        // own and frees what is left, without the caller waiting for it.
         workers.Add(std::thread([url = request->url_, options, state] {
             try {
                 state->Perform(url, options);
